The entry point only handles engine exceptions. Any other standard exception, from the game, from a headless race or from finding the game directory, aborts the process without a message from us, and the game's clean-up is skipped. Starting the program in a directory that has since been removed aborts the same way.

Such an error should give its reason on standard error and exit status 1. In the windowed game it should also reach the log and the message window, which should open only after the game is released. A removed start directory should not stop an installed game from being found. Engine failures keep their texts and exit statuses.

The windowed game runs inside one try block with two handlers, one for GameManager::Failure and one for Ogre::Exception. GameManager::start promises Failure for an engine error that ends the run, so engine errors are covered. Nothing covers the rest. Failure derives from std::runtime_error, but a handler for the derived class does not catch a plain std::runtime_error, a std::bad_alloc or a std::filesystem::filesystem_error.

When one of those escapes, no handler in main matches and std::terminate ends the process. The lines after the handlers then do not run: QuitSignals::restore, Tuning::removeConsoleItems and delete gameManager are all skipped. The player gets whatever the runtime prints, nothing in the log and no message window. That falls short of a program that is meant to end cleanly after an exception.

The code before the try block has the same weakness, and there it is easier to trigger. std::filesystem::current_path() without an error_code throws when the working directory has been removed. std::filesystem::absolute on a relative report path throws for the same reason. Changing into gameDirectory throws when that directory cannot be entered. All three are ordinary conditions of the file system, and each currently ends in an abort.

The removed working directory is worth more than a better message. GamePaths::findGameDirectory looks in the working directory, then in the folder of the executable, then in the install's data folder. An unnamed working directory should therefore only make the first place fail. I make workingDirectory() fall back to "." when current_path reports an error. In a removed directory, "." holds no config/resources.cfg, so the search should go on to the other two places.

Take an installed game started from a shell whose directory another terminal has deleted. Under the present lines current_path() throws filesystem_error, nothing catches it, and the shell sees an abort. Under the new lines working is ".", the executable's path still comes from executablePath, and the game is probably found in its data folder and starts normally. If the same command has a relative report file such as race.json, it cannot be resolved, so the program prints "ravelin: cannot write the report race.json: " with the system's reason and returns HeadlessRunner::EXIT_FAILED, which is 1. An absolute report path does not depend on the working directory and still works.

For everything unforeseen I want one last handler in main. Wrapping the whole present body in a try block would indent a long function once more and nest the windowed handlers inside it. I prefer to keep main small: it reads the command line, calls run, and catches std::exception. run finds the game directory and handles the headless cases, and runGame takes the instance lock and plays in the window. The lock and the display connection stay local to runGame, so they still live until the game manager has been deleted.

Catching in main also means that the stack is unwound properly before the message is printed. Whether unwinding happens at all for an uncaught exception is up to the implementation, so today the destructors on the way cannot be relied on. The message there is "ravelin: " followed by what(), in the style of the other start-up errors. I do not open a message window at this level, because these errors belong to the start-up or to a headless race, where the terminal is the right place.

Inside runGame I add a third handler for std::exception. It has to come last, since Failure and Ogre::Exception both derive from std::exception and would otherwise be swallowed by it. The order matters for more than style: the Ogre handler uses GameManager::describe, which builds its text from the exception's own strings, and the Failure handler has to read windowFailed.

The exit status needs a decision. Today a Failure that is not a window failure leaves status at 0, and so does an Ogre::Exception from the console's set-up. I leave both alone, because scripts may rest on them and this task does not ask for a change. An error of another kind ends in an abort today, which a script already sees as a failure, so returning 0 for it would hide a problem that is visible now. It gets FAILED, which is 1, the same value as HeadlessRunner::EXIT_FAILED.

The message window needs care. For a Failure the engine is probably already torn down when start throws, since the class exists so that its text can be read after the engine is gone. I cannot assume the same for an arbitrary exception: the game's window may still be open and may still hold the mouse and keyboard. A modal window that waits for a click would then be hard to dismiss. So the handlers only store the text in fatal, and ErrorWindow::show runs after delete gameManager.

Standard error and the log are different, because they have to be written before the release, while a log may still exist. reportFatal therefore runs directly after the handlers. It keeps the present check on Ogre::LogManager::getSingletonPtr(), because Log falls back to standard error without a log and the text would appear there twice. The cost of the new order is that a crash while the game manager is being deleted would lose the message window, but by then the reason has been printed and logged. Whether the GameManager destructor copes with a pass that was interrupted halfway still has to be checked.

fatal is a std::optional<std::string> and not a plain string tested for emptiness. An exception may carry an empty what(), and it should still be reported and still open the window. The window-failure branch does not set fatal, so that case keeps its line "could not open a window: ", its log entry, its status CANNOT_RUN and the absence of a message window. The Ogre::Exception branch now shares the guarded log line too, which only has an effect if a log exists at that point.

As an example, suppose a screen throws std::runtime_error("no gate 9") during a race. At present neither handler matches and the process aborts. With the new lines fatal holds "no gate 9", and standard error shows "An exception has occurred!" with "no gate 9" on the next line. The log gets "An exception has occurred! no gate 9" if it still exists. Then the signals are restored, the console items are removed, the manager is deleted, the message window opens, and the program returns 1.

A test should start the program in a directory it has just removed and check that it does not die by a signal. It should repeat that with a headless race and a relative report path, and expect status 1 and the report message. A game directory that cannot be entered should give "ravelin: cannot work from " with the directory and the reason. With RAVELIN_NO_ERROR_WINDOW set, an engine failure should still print the same two lines and return the same status as before.

@@ -10,9 +10,11 @@
 //
 // The terminal gets a few lines only: the version and where the log is, then
 // each fatal error with its cause; the engine's own log goes to Ogre.log and
-// the console. An engine exception that escapes the game is reported on
-// standard error, in the log and in a small message window, and the program
-// still ends cleanly.
+// the console. An exception that escapes the game, whether the engine's or
+// any other standard one, is reported on standard error, in the log and,
+// once the game is released, in a small message window, and the program
+// still ends cleanly. One that escapes earlier, or from a headless race,
+// gets its reason on standard error and status 1.
 
 #include "console/ogreconsole.h"
 #include "core/errorwindow.h"
@@ -32,6 +34,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -55,12 +58,32 @@
 namespace
 {
     const int CANNOT_RUN = 1;   // exit status when the game cannot start at all
+    const int FAILED     = 1;   // exit status when an error outside the engine ended the program
+
+    // The directory the command started in. One that has no name any more (it
+    // was removed) is ".": the game is then still looked for by its executable.
+    std::string workingDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        return error ? std::string(".") : working.string();
+    }
 
     std::string executablePath(const char* argv0)
     {
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
         return error ? std::string(argv0) : self.string();
+    }
+
+    // Tells of the error that ended the game: on standard error after
+    // `heading`, and in the log while there is one (without one the log's
+    // line would only repeat the text on standard error).
+    void reportFatal(const std::string& heading, const std::string& description)
+    {
+        std::cerr << heading << description << std::endl;
+        if (Ogre::LogManager::getSingletonPtr())
+            Log::critical("main", "An exception has occurred! " + description);
     }
 
     using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
@@ -82,19 +105,49 @@
     }
 }
 
+// The two stages of the program; each returns its exit status.
+static int run(const CommandLine& commandLine, const std::string& executable);
+static int runGame(std::unique_ptr<ReplayFile> replay, const std::string& gameDirectory,
+                   const std::string& settings);
+
 int main(int argc, char** argv)
 {
-    CommandLine commandLine;
-    if (std::optional<int> status = commandLine.parse(argc, argv, std::cout, std::cerr))
-        return *status;
-
+    // The last place that can catch an error: what escapes the stages below
+    // ends the program with its reason instead of an abort.
+    try
+    {
+        CommandLine commandLine;
+        if (std::optional<int> status = commandLine.parse(argc, argv, std::cout, std::cerr))
+            return *status;
+        return run(commandLine, executablePath(argv[0]));
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "ravelin: " << e.what() << std::endl;
+        return FAILED;
+    }
+}
+
+// Finds the game directory and works from it, then runs what the command
+// line asks for: a headless race, a headless replay check or the game.
+static int run(const CommandLine& commandLine, const std::string& executable)
+{
     // Every path of the game is relative to its game directory.
-    const std::string working = std::filesystem::current_path().string();
-    const std::string executable = executablePath(argv[0]);
+    const std::string working = workingDirectory();
     // A report path is the player's, relative to where the command started.
     HeadlessOptions headless = commandLine.getHeadlessOptions();
     if (!headless.reportFile.empty())
-        headless.reportFile = std::filesystem::absolute(headless.reportFile).string();
+    {
+        std::error_code error;
+        const std::filesystem::path report = std::filesystem::absolute(headless.reportFile, error);
+        if (error)
+        {
+            std::cerr << "ravelin: cannot write the report " << headless.reportFile << ": "
+                      << error.message() << std::endl;
+            return HeadlessRunner::EXIT_FAILED;
+        }
+        headless.reportFile = report.string();
+    }
     // A replay is read whole before anything starts: a refused one ends the
     // program with its one reason and changes nothing.
     std::unique_ptr<ReplayFile> replay;
@@ -115,7 +168,13 @@
                   << GamePaths::candidates(working, executable) << std::endl;
         return CANNOT_RUN;
     }
-    std::filesystem::current_path(gameDirectory);
+    std::error_code error;
+    std::filesystem::current_path(gameDirectory, error);
+    if (error)
+    {
+        std::cerr << "ravelin: cannot work from " << gameDirectory << ": " << error.message() << std::endl;
+        return CANNOT_RUN;
+    }
     GamePaths::use(GamePaths::chooseSettingsFolder(configPath), GamePaths::chooseDataFolder("."));
     const std::string settings = std::filesystem::absolute(GamePaths::settingsFolder()).lexically_normal().string();
 
@@ -126,6 +185,14 @@
     if (commandLine.isHeadless())
         return HeadlessRunner::run(headless, GamePaths::settingsFolder() + "headless.log", std::cout, std::cerr);
 
+    return runGame(std::move(replay), gameDirectory, settings);
+}
+
+// Plays the game in its window, from the lock on the settings folder to the
+// release of the game manager; starts into `replay` when there is one.
+static int runGame(std::unique_ptr<ReplayFile> replay, const std::string& gameDirectory,
+                   const std::string& settings)
+{
     InstanceLock lock(GamePaths::settingsFolder() + "ravelin.lock");
     if (lock.heldElsewhere())
     {
@@ -148,6 +215,7 @@
     }
 
     int status = 0;
+    std::optional<std::string> fatal;   // text of the exception that ended the game, if one did
     GameManager* gameManager = GameManager::getSingletonPtr();
     std::unique_ptr<OgreConsole> console;
     try
@@ -167,29 +235,35 @@
     }
     catch (const GameManager::Failure& e)
     {
-        const std::string description = e.what();
         if (e.windowFailed)
         {
-            std::cerr << "could not open a window: " << description << std::endl;
+            reportFatal("could not open a window: ", e.what());
             status = CANNOT_RUN;
         }
         else
-            std::cerr << "An exception has occurred!\n" << description << std::endl;
-        if (Ogre::LogManager::getSingletonPtr())
-            Log::critical("main", "An exception has occurred! " + description);
-        if (!e.windowFailed)
-            ErrorWindow::show("An exception has occurred!", description);
+            fatal = e.what();
     }
     catch (const Ogre::Exception& e)
     {
         // Thrown before the engine started (the console's set-up).
-        const std::string description = GameManager::describe(e);
-        std::cerr << "An exception has occurred!\n" << description << std::endl;
-        ErrorWindow::show("An exception has occurred!", description);
-    }
+        fatal = GameManager::describe(e);
+    }
+    catch (const std::exception& e)
+    {
+        // Not the engine's: from the game's own code or the standard library.
+        fatal = e.what();
+        status = FAILED;
+    }
+    // Told before the release, while the log may still be there.
+    if (fatal)
+        reportFatal("An exception has occurred!\n", *fatal);
     QuitSignals::restore();
     if (console)
         Tuning::removeConsoleItems(*console);
     delete gameManager;
+    // Only now: a game window still open could keep the mouse and keyboard
+    // from the message window, which waits for the player.
+    if (fatal)
+        ErrorWindow::show("An exception has occurred!", *fatal);
     return status;
 }
